Sentence splitting copes with only one closing quote or parenthesis after a sentence's mark. When a sentence ends in `.")` or `?”)`, or its period follows a curly quote (`the “Plan”. It`), it merges with the next one, and values can bind to the wrong sentence. Asking for the sentence at the closing quote itself also returns two sentences, and lines ending in `.”` count as unfinished when we detect wrapped text. Please make these cases end the sentence, but let a sentence run on when lower-case text follows several closers, as in `(the "Pool.") will lapse`.

The question of where a sentence ends is answered in several places here, and each has its own idea of what may stand between the mark and the blank. `closing_quote_length` recognises one closer: a straight quote, an apostrophe, a parenthesis or one of two curly quotes. `ends_sentence` steps over that single closer and then insists on a blank or the end of the text. With two closers, the second one is not a blank, so the mark is rejected.

`sentence_begin` is more generous and yet gains nothing from it. It walks back over any number of straight closers and then over at most one curly quote, but it finally asks `ends_sentence` about the mark it found. That call refuses anything with two closers after it. The two directions therefore differ in their scanning, while the stricter one always decides.

Take `He left ("Why?") She stays.`, where the question mark is at offset 13. At present `after` becomes 15, the byte there is `)`, and `ends_sentence` returns false. `sentence_end` from 0 therefore runs to 27, the end of the text, and `sentence_begin` from offset 21 goes all the way back to 0. A caller that asks about the second sentence gets both.

With the whole run skipped, `after` is 16, which is a blank. The next letter is a capital, and the mark is not a period, so `ends_sentence` returns true. `sentence_end` from 0 gives 16, and `sentence_begin` from 21 gives 17. The closers stay with the sentence they close, as a single closer does already.

I want one list of closers and a pair of walks over it, one rightward and one leftward. Simply calling `closing_quote_length` in a loop would fix the forward side, but `sentence_begin` would keep its separate rule, which handles a curly quote followed by a straight parenthesis only because of the order of its two steps. `CLOSERS` with `closer_at` and `closer_before` makes both directions accept the same characters in any order. The leftward walk takes a floor so that the reach in `sentence_begin` still holds.

Accepting longer runs without any condition would create a new error. In `The bonus (the "Pool.") will lapse.` the period belongs to the defined term, and the sentence goes on. Today the second closer happens to prevent a split there. I keep that outcome explicitly: when more than one closer follows the mark and the next text after the blanks starts with a lower-case letter, the mark does not end the sentence.

I limit that condition to runs of more than one closer. A mark with one closer and lower-case text after it is already accepted today, and changing that would alter results nobody is asking about. The comparison with `at + 1 + closer_at(text, at + 1)` expresses this: it is false for no closer and for exactly one, so those inputs reach the same checks as before.

The period has a second gap, on its left side. When no letters or digits stand directly before it, `ends_sentence` accepts only `)`, a straight double quote or `%` there. So `the "Plan". It` ends a sentence while `the “Plan”. It` does not, although only the quote style differs. Using `closer_before` for this test covers the curly quotes and the apostrophe as well, and `%` keeps its own comparison because it is no closer.

A position on the closer itself is also wrong today, even with a single one. In `"Who left?" She did.` the closing quote is at offset 10. `sentence_end` starts its scan there, has already passed the question mark, and returns 20, the end of the second sentence. `sentence_begin` from the same offset returns 0, so the resulting unit holds two sentences. It should end at 11.

To fix this, `sentence_end` first checks whether `from` is on a closer. If so, it walks back to the start of the run and asks `ends_sentence` about the byte before it. I move `from` to its character boundary for this check, because `sentence_holding` passes the last byte of a mention, and that can be the final byte of a three-byte curly quote. An opening quote is safe: the byte before it is normally a blank, which is no mark, so the ordinary scan proceeds.

The line checks need the same knowledge. `lines_wrap` looks at the last byte of a full line, so a paragraph that ends in `.”` counts as open. Three such paragraphs of 60 bytes give three full lines and three open ones, and 15 >= 9 makes the page look like wrapped text. Officer-change parsing turns line bounds off on that answer, so sentences would then run across paragraphs. With closers taken into account, there are no open lines and the result is false.

`runs_on` compares the byte before the line end with the same five marks, so I let it share `closes_line` with `lines_wrap`. Bare marks, including `:` and `;`, keep their present meaning. Behind closers I only trust a mark that `ends_sentence` accepts. A line that ends in `(the "U.S.")` therefore stays open, since the single letter before the period is refused, and a line ending in `.”)` before lower-case text still runs on.

The cost stays modest. The forward scan steps over a mark's run of closers once, and once more for the mark it accepts, and the leftward walks inside `sentence_begin` and `sentence_end` are limited by the reach. `sentence_end` may return an offset past its ceiling by the length of the closers; it can already do so today by one closer, and cutting a closing parenthesis off its sentence would be worse.

Tests should pin both worked examples with their offsets, the same texts with curly quotes, and a mixed run such as `.”)`. They should also hold the lower-case case together as one sentence, confirm that `the “Plan”. It` splits, and ask `sentence_holding` for a mention that ends on a curly quote. For `lines_wrap`, three full lines ending in `.”` should give false, while three lines that break in mid-sentence should still give true. Filings with such endings may now yield narrower units, so the parser tests need a run too.

@@ -21,19 +21,63 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-// Closing quotes that may stand between a sentence's mark and the blank after it.
-std::size_t closing_quote_length(std::string_view text, std::size_t at) {
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ')')) return 1;
-    if (text.substr(at, 3) == "\xE2\x80\x9D" || text.substr(at, 3) == "\xE2\x80\x99") return 3;
+// What may close a quotation or an aside between a sentence's mark and the
+// blank after it, one or several in a row: the straight quotes, a parenthesis
+// and the curly quotes U+201D and U+2019.
+constexpr std::array<std::string_view, 5> CLOSERS = {"\"", "'", ")", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+// The length of the closer that starts at `at`, or 0 when none does.
+std::size_t closer_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::string_view rest = text.substr(at);
+    for (std::string_view c : CLOSERS)
+        if (rest.starts_with(c)) return c.size();
     return 0;
+}
+
+// The length of the closer that ends at `end` and starts no earlier than
+// `floor`, or 0 when none does.
+std::size_t closer_before(std::string_view text, std::size_t floor, std::size_t end) {
+    const std::string_view head = text.substr(floor, end - floor);
+    for (std::string_view c : CLOSERS)
+        if (head.ends_with(c)) return c.size();
+    return 0;
+}
+
+// Where the run of closers that starts at `at` ends; `at` when there is none.
+std::size_t closers_end(std::string_view text, std::size_t at) {
+    while (const std::size_t len = closer_at(text, at)) at += len;
+    return at;
+}
+
+// Where the run of closers that ends at `end` starts, looking back no further
+// than `floor`; `end` when there is none.
+std::size_t closers_begin(std::string_view text, std::size_t floor, std::size_t end) {
+    while (const std::size_t len = closer_before(text, floor, end)) end -= len;
+    return end;
+}
+
+// Whether the text after the blanks at `at` goes on in lower case.
+bool lower_case_follows(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+}
+
+// Whether the line that ends at `end` closes with a mark. Behind closers only
+// a mark that ends a sentence counts: '(the "U.S.")' leaves its line open.
+bool closes_line(std::string_view text, std::size_t end) {
+    const std::size_t mark_end = closers_begin(text, 0, end);
+    if (mark_end == 0) return false;
+    if (mark_end < end) return ends_sentence(text, mark_end - 1);
+    const char last = text[end - 1];
+    return last == '.' || last == '?' || last == '!' || last == ':' || last == ';';
 }
 
 // Whether the line end at `nl` is one a sentence runs on over: no closing
 // mark before it and a lower-case letter after it.
 bool runs_on(std::string_view text, std::size_t nl) {
     if (nl == 0 || nl + 1 >= text.size()) return false;
-    const char before = text[nl - 1];
-    if (before == '.' || before == '?' || before == '!' || before == ':' || before == ';') return false;
+    if (closes_line(text, nl)) return false;
     return text[nl + 1] >= 'a' && text[nl + 1] <= 'z';
 }
 
@@ -59,9 +103,11 @@
     if (at >= text.size()) return false;
     const char mark = text[at];
     if (mark != '.' && mark != '?' && mark != '!') return false;
-    std::size_t after = at + 1;
-    after += closing_quote_length(text, after);
+    const std::size_t after = closers_end(text, at + 1);
     if (after < text.size() && !is_blank(text[after])) return false;
+    // Several closers before lower case end an aside, not the sentence it
+    // stands in ('(the "Pool.") will lapse').
+    if (after > at + 1 + closer_at(text, at + 1) && lower_case_follows(text, after)) return false;
     if (mark != '.') return true;
     // A figure or year before the period ends the sentence; a number glued
     // to letters ("Item 5.") ends it too.
@@ -69,7 +115,7 @@
     std::size_t word = at;
     while (word > 0 && is_ascii_alpha(text[word - 1])) --word;
     const std::size_t len = at - word;
-    if (len == 0) return at > 0 && (text[at - 1] == ')' || text[at - 1] == '"' || text[at - 1] == '%');
+    if (len == 0) return at > 0 && (text[at - 1] == '%' || closer_before(text, 0, at) != 0);
     // An initial ("J. Smith") or the last letter of "U.S." or "L.P.".
     if (len == 1) return false;
     if (word > 0 && text[word - 1] == '.') return false;
@@ -88,10 +134,8 @@
         const char c = text[b - 1];
         if (hard_stop(text, b - 1, bounds, true)) break;
         if (is_blank(c)) {
-            // A blank after a sentence's mark (and any closing quote) starts one.
-            std::size_t m = b - 1;
-            while (m > floor && (text[m - 1] == '"' || text[m - 1] == '\'' || text[m - 1] == ')')) --m;
-            if (m >= floor + 3 && (text.substr(m - 3, 3) == "\xE2\x80\x9D" || text.substr(m - 3, 3) == "\xE2\x80\x99")) m -= 3;
+            // A blank after a sentence's mark (and any closers) starts one.
+            const std::size_t m = closers_begin(text, floor, b - 1);
             if (m > floor && ends_sentence(text, m - 1)) break;
         }
         --b;
@@ -102,12 +146,19 @@
 
 std::size_t sentence_end(std::string_view text, std::size_t from, Bounds bounds) {
     from = std::min(from, text.size());
+    // A closer belongs to the sentence whose mark stands before it. `from` may
+    // be any byte of a curly quote, so look from the character's first.
+    const std::size_t at = floor_char_boundary(text, from);
+    if (closer_at(text, at) != 0) {
+        const std::size_t floor = at > bounds.reach ? at - bounds.reach : 0;
+        const std::size_t m = closers_begin(text, floor, at);
+        if (m > 0 && ends_sentence(text, m - 1)) return closers_end(text, at);
+    }
     const std::size_t ceiling = std::min(text.size(), from + bounds.reach);
     for (std::size_t e = from; e < ceiling; ++e) {
         const char c = text[e];
         if (hard_stop(text, e, bounds, false)) return e;
-        if ((c == '.' || c == '?' || c == '!') && ends_sentence(text, e))
-            return e + 1 + closing_quote_length(text, e + 1);
+        if ((c == '.' || c == '?' || c == '!') && ends_sentence(text, e)) return closers_end(text, e + 1);
     }
     return ceiling;
 }
@@ -129,8 +180,7 @@
             long_bytes += len;
         } else if (len >= FULL_LINE) {
             ++full_lines;
-            const char last = text[end - 1];
-            if (last != '.' && last != '?' && last != '!' && last != ':' && last != ';') ++open_lines;
+            if (!closes_line(text, end)) ++open_lines;
         }
         pos = end + 1;
     }
